The main menu tests that come back for a "next visit" do not fully test one. Reopening the menu writes `showed_tutorial_in_menu` again, so the test that expects no second tutorial sets up that answer itself and would miss a value lost after the first visit. The test where a game starts before the tutorial opens stops at the stored flag and never comes back. A next visit should start only from the settings saved by the previous one. The postponed tutorial should be seen to open then, close after its taps, and stay away on the visit after that.

The cause is in `open()`. Before it creates the menu it always calls `setBoolForKey("showed_tutorial_in_menu", tutorialSeen)`. That is right for the first menu of a test, which needs a known starting point. It is wrong for a second menu that is meant to show what the first one left behind, because the fixture replaces the very value the menu is supposed to have stored.

The tutorial test shows the effect. Its next visit is `menu = nullptr; open(true)`, and 1.5 s later it expects no tutorial layer. Suppose the flag were reset to false while the tutorial closes, or were missing from the settings file. With the present lines, `open(true)` writes true, the new menu reads true, and the expectation holds although the player would get the tutorial again. If the new menu reads only what was stored, it finds false, the tutorial opens once the start animation is over, and the same expectation fails, as it should.

The test with the early game has the opposite gap. It ends by checking that there is no tutorial layer, that the flag is still false and that exactly one screen change was recorded. That says the tutorial has not been used up, but not that the player ever gets it. A menu that left the flag false and still failed to open the tutorial next time would pass. So this test needs a real second visit, where the stored value false should lead to an open tutorial and a stored true.

I separate the two jobs. `open()` keeps its signature and its default, writes the flag and then calls `enterMenu()`, which creates the menu, runs it and steps one frame. `nextVisit()` calls `UserDefault::purgeSharedUserDefault()`, releases the old menu and calls `enterMenu()` without setting any key. The purge matters because it flushes pending values and drops the shared object, so the next `getInstance()` reads the file again. The second menu therefore depends on what reached the disk and not on what happened to stay in memory.

I considered giving `open()` a third state for "leave the flag alone", but a call such as `open(false)` already reads as a statement about the player, and another argument value would blur that. Dropping the write from `open()` altogether would push the setup into every test that wants a particular start. A separate helper also says at the call site which of the two is meant.

The sound test and the comfort settings test already purge the settings before they reopen the menu, each with its own few lines, and then go through `open()`. They check other keys, so their results are not falsified by the tutorial flag. They are next visits all the same, so I let them use `nextVisit()` too. Their first menus were opened with the default `tutorialSeen = true`, so the flag is saved as true and the reopened menu still finds it so. The comfort test now also releases its old menu before the new one is created, which is harmless because what follows only asks the new menu.

For the postponed tutorial the timing follows `kStartAnimation`, which is 0.64 s: 0.7 s after the second menu is entered the layer should be there and the flag should read true. Two taps at (360, 640) then go through the tutorial's two steps and close it. I check the screen changes again after those taps: the count was 1 before the second visit and must still be 1, since the overlay takes the touches and no second game may start underneath it.

A third visit completes that test. The flag written during the second visit has to survive the purge, so after 1.5 s no tutorial layer should exist. Between them the two tutorial tests then pin down both directions: a stored true keeps the tutorial away, and a stored false brings it back exactly once. The menu itself needs no change, because it probably reads and stores the flag correctly already; only the tests were unable to show it.

@@ -77,9 +77,21 @@
         UserDefault::purgeSharedUserDefault();
     }
 
-    // The menu, entered; `tutorialSeen` says whether the first-time tutorial is behind the player.
+    // The menu, entered; `tutorialSeen` says whether the first-time tutorial is behind the player
+    // and is written to the settings first. For a later visit of the same player: nextVisit().
     void open(bool tutorialSeen = true) {
         UserDefault::getInstance().setBoolForKey("showed_tutorial_in_menu", tutorialSeen);
+        enterMenu();
+    }
+    // The menu opened again, from nothing but what the visits before it left in the settings
+    // file: the settings are saved, dropped and read anew, and no key is set here.
+    void nextVisit() {
+        UserDefault::purgeSharedUserDefault();
+        menu = nullptr;
+        enterMenu();
+    }
+    // A new menu made the running scene, with the settings as they are.
+    void enterMenu() {
         menu = QvMainMenu::create();
         menu->runThisScene(MODE_NONE);
         frames(1);
@@ -228,9 +240,8 @@
     seconds(1);
     EXPECT_TRUE(screenChanges().empty());
 
-    // The next visit: no tutorial by itself, but the button opens it.
-    menu = nullptr;
-    open(true);
+    // The next visit, by what the first one stored: no tutorial by itself, but the button opens it.
+    nextVisit();
     seconds(1.5f);
     EXPECT_FALSE(menu->getTutorialLayer());
     ASSERT_TRUE(menu->getTutorialButton()->isEnabled());
@@ -246,6 +257,21 @@
     EXPECT_FALSE(menu->getTutorialLayer());
     EXPECT_FALSE(UserDefault::getInstance().getBoolForKey("showed_tutorial_in_menu", false));
     EXPECT_EQ(screenChanges().size(), 1u);
+
+    // The next visit opens it after all, and its taps start no second game.
+    nextVisit();
+    seconds(0.7f);
+    ASSERT_TRUE(menu->getTutorialLayer());
+    EXPECT_TRUE(UserDefault::getInstance().getBoolForKey("showed_tutorial_in_menu", false));
+    tapAt({360, 640});
+    tapAt({360, 640});
+    EXPECT_FALSE(menu->getTutorialLayer());
+    EXPECT_EQ(screenChanges().size(), 1u);
+
+    // From then on it is behind the player.
+    nextVisit();
+    seconds(1.5f);
+    EXPECT_FALSE(menu->getTutorialLayer());
 }
 
 TEST_F(QvMainMenuTest, TransparentTutorialButtonTakesNoTapsOnTheSideScreens) {
@@ -283,9 +309,7 @@
     EXPECT_EQ(std::vector<std::string>(events->events.end() - 2, events->events.end()), expected);
 
     // The next menu starts from what was stored.
-    UserDefault::purgeSharedUserDefault();
-    menu = nullptr;
-    open();
+    nextVisit();
     EXPECT_TRUE(menu->isSoundOn());
     EXPECT_FALSE(menu->isMusicOn());
     EXPECT_FALSE(menu->getMusicButton()->getTogleStateButton());
@@ -345,8 +369,7 @@
     EXPECT_EQ(comfort, expected);
 
     // Stored on disk: a new menu, from the file, shows it.
-    UserDefault::purgeSharedUserDefault();
-    open();
+    nextVisit();
     EXPECT_TRUE(menu->getReducedMotionButton()->getTogleStateButton());
     EXPECT_FALSE(menu->getLargeTextButton()->getTogleStateButton());
 }
